Hosts show a parameter's unit beside its value, "bpm" for Tempo and "th note" for Tuple, but a value typed with that unit is refused: "120 bpm" yields no value while "120" works. Someone who types what they see should get that value.

Please accept a text that ends in the parameter's own unit, with or without spaces before it and in capital or small letters. For Tuple, whose display of 0 is empty, the unit alone should mean 0. Texts without a unit must give what they give today, and another parameter's unit stays refused.

normalisedOfText begins by trimming spaces and then hands the text either to fractionOf for Flavor or to wholeNumberOf for the other parameters. wholeNumberOf takes decimal digits only, as its comment says. A text such as "120 bpm" still carries its space and letters when it arrives there, so it comes back as no number and the whole conversion returns nullopt. The number itself is perfectly good; only the trailing unit spoils it.

This matters because the plug-in itself gives hosts that unit. The parameter info is filled from unitsOf, and the same component passes the text for a parameter to normalisedOfText. A host may therefore show "120" with "bpm" next to it, and a user who types the two together gets nothing. Whether a given host removes the unit before it passes the text on is up to that host, so I prefer to handle it here, where the units are known.

I want the unit removed before any parsing, right after the outer spaces are trimmed. The alternative is to let wholeNumberOf stop at the first character that is not a digit, but that would also accept "120 apples" or "12x", and it would weaken a function whose strictness the rest relies on. Another option is a list of accepted suffixes per parameter, but that would duplicate the engine's labels and could fall out of step with them. Asking unitsOf means that the text accepted is exactly the unit the host was told, and a changed label would be followed automatically.

The comparison ignores the case of ASCII letters, because "120 BPM" is an obvious way to type a tempo. I do this with a small function over 'A' to 'Z' instead of std::tolower, which depends on the C locale and needs care with negative char values. Once the unit is off, the remainder is trimmed again, so "120bpm", "120 bpm" and "120   bpm" all leave "120".

With "120 bpm" for Tempo, the present code passes all seven characters to wholeNumberOf and returns nullopt. With the unit removed, wholeNumberOf receives "120", and from there the path is the same as for a typed "120", so both texts give the same normalised value. Likewise "8th note" for Tuple is refused today, and it will be read as "8", which is half of the 16 steps and gives 0.5.

The unit on its own needs a decision. For Tempo, "bpm" leaves an empty text, which wholeNumberOf reads as 0, and 0 lies below the lowest tempo of 40, so the result is still nullopt. For Tuple, "th note" also leaves an empty text, and there 0 is a real value whose display is empty. The host shows just the unit in that case, so returning 0 is the right reading. The comment at the final display check speaks only of an empty text, so it has to cover a text that becomes empty once its unit is gone.

Parameters for which unitsOf returns an empty text must not change at all, so an empty unit returns the text untouched. That covers Flavor and Triplet, and also Count, whose label follows the value and is left out by unitsOf. Texts without a unit do not change either, since the suffix has to match in full. The unit is removed once only, so "120 bpm bpm" still contains letters and fails. The final comparison with the display now looks at what remains, which keeps "007 th note" refused for Tuple just like "007".

A test should pin that "120 bpm", "120bpm" and "120 BPM" equal the result for "120", that "8 th note" equals "8" for Tuple, and that "th note" gives 0 there. On the refusing side it should hold "bpm" and "120 th note" for Tempo, "8 bpm" for Tuple, "007 bpm", and "0.5 bpm" for Flavor. If an existing test lists a number with its own unit among the refused texts, it would contradict this request; that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between a host's normalised doubles, the floats the plug-in holds, plain values and
  * texts. The forward direction leans on the engine's conversions, and the way back from text is
  * found by inverting them: by step arithmetic, by a search over floats for Tempo, or by trying
- * neighbouring floats for Flavor. A text's result is compared with the real display before it is
- * returned, so the two directions cannot drift apart. Nothing here keeps state.
+ * neighbouring floats for Flavor. A text may end in the parameter's unit, which is taken off first;
+ * what remains is compared with the real display before a result is returned, so the two directions
+ * cannot drift apart. Nothing here keeps state.
  */
 #include "vst3/parameter_values.h"
 
@@ -60,6 +61,32 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Makes A to Z small and leaves every other character alone, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `ending`, with capital and small letters counting as the same.
+bool endsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (lowered(text[i]) != lowered(ending[i])) return false;
+    }
+    return true;
+}
+
+// Takes the unit a host shows beside the value off the end of a trimmed text, along with the
+// spaces before it: "120 bpm" and "120bpm" both become "120". It is taken off once only, and a
+// text that does not end in this parameter's unit comes back unchanged.
+std::string_view withoutUnit(ParameterId id, std::string_view text) {
+    const ParameterText unit = unitsOf(id);
+    const std::string_view ending(unit.c_str());
+    if (ending.empty() || !endsWith(text, ending)) return text;
+    text.remove_suffix(ending.size());
+    return trimmed(text);
 }
 
 // Decimal digits only, as a number; the empty text is 0 (the display of 0 is empty).
@@ -150,7 +177,8 @@
 }
 
 std::optional<double> normalisedOfText(ParameterId id, std::string_view text) {
-    text = trimmed(text);
+    // From here on `text` is the bare value, which is also what the display is compared with.
+    text = withoutUnit(id, trimmed(text));
     if (id == ParameterId::flavor) return fractionOf(text);
     const std::optional<int32_t> whole = wholeNumberOf(text);
     // Checking the range first means the search below is only asked for numbers between the lowest
@@ -173,14 +201,16 @@
         const double high = static_cast<double>(std::bit_cast<float>(last));
         value = static_cast<double>(heldValueOf(id, low + (high - low) / 2.0));
     }
-    // Catches what parsing lets through: "007" reads as 7 but is not how 7 is displayed, and an
-    // empty text passes only where the display is empty too.
+    // Catches what parsing lets through: "007" reads as 7 but is not how 7 is displayed, and a
+    // text that is empty, or was nothing but the unit, passes only where the display is empty
+    // too.
     if (!sameText(displayOf(id, heldValueOf(id, value)), text)) return std::nullopt;
     return value;
 }
 
 // Only the two ends of the range are compared, so a label that follows the value has to differ
-// between them to be left out.
+// between them to be left out. normalisedOfText accepts the unit returned here at the end of a
+// text, so a label that is left out is not accepted there either.
 ParameterText unitsOf(ParameterId id) {
     const ParameterText atLowest = labelOf(id, 0.0f);
     const ParameterText atHighest = labelOf(id, 1.0f);
